Canvas has a pixelPerfect setting, but GetPixelAdjustedRect ignores it and returns the raw rectangle. A separator 1.5 pixels high can therefore cover one pixel row in one place and two in another. When the root canvas is pixel perfect and not in world space, the width and height returned should be a whole number of pixels at its scale factor. The minimum corner should stay in place, and a side that is not zero should keep at least one pixel, so that thin lines do not vanish. Results under other canvases, or without a canvas, must stay as they are.

GetPixelAdjustedRect promises a pixel adjustment that it does not make. It returns rt->rect() when there is a RectTransform and an empty Rect otherwise, and it never looks at a canvas. OnPopulateMesh builds the default quad straight from that result, so fractional sizes go into the vertices unchanged. Image, RawImage and PlotCanvas take their rectangle from the same function. That makes it the right place for the adjustment, because every one of these users then gets the same rectangle without a change of its own.

The visible effect is uneven thickness. If the rasteriser decides by pixel centres, as is usual without anti-aliasing, a line 1.5 pixels high covers one row or two depending on where it lies, and a line 0.4 pixels high can miss every centre and disappear. A side that is a whole number of pixels long covers the same number of rows wherever an unrotated, unscaled element is placed. Rounding the size therefore helps without any knowledge of the position.

The obvious alternative is to snap each edge to the pixel grid in canvas space. I decide against it because the result would depend on the element's position, while the mesh is kept until something marks its vertices dirty, and moving an element probably does not do that. An element built at a fractional offset and then moved to a whole one would keep the old correction and end up off the grid. Rounding the edges relative to the pivot is no better: a centred element 21 units wide has edges at -10.5 and 10.5, so rounding them would resize or shift an element that is already a whole number of pixels wide.

So only the size changes, and x and y stay as they are. If the minimum corner already lies on a pixel boundary, the opposite corner then does too. An element whose corner is off the grid stays off it, but its thickness no longer varies. The change in length is at most half a pixel in ordinary rounding, and less than one pixel when a very thin side is raised to the minimum.

The setting has to come from the root canvas. Canvas::scaleFactor is documented as the root's factor, and a nested canvas may still hold the default overlay render mode below a world-space root. Reading pixelPerfect, renderMode and scaleFactor from rootCanvas() keeps the three consistent, and it also means that a nested canvas's own pixelPerfect value does not decide. World-space canvases are left out because their units do not correspond to screen pixels. A scale factor that is not positive also leaves the rectangle alone, since dividing by it would be meaningless.

As an example, take a rectangle at (0, 0) with size 100.4 by 1.5 under a pixel-perfect overlay canvas with scale factor 1. Today the function returns 100.4 by 1.5, and the quad's far corner is (100.4, 1.5). With the change it returns 100 by 2, and the far corner is (100, 2). At scale factor 1.5, a height of 1 unit is 1.5 pixels, so it becomes 2 pixels, which is about 1.333 units. A height of 0.4 at scale factor 1 rounds to zero and is therefore raised to 1.

Rect allows negative sizes, so the one-pixel minimum has to keep the sign: -0.4 becomes -1, not 1. Zero stays zero, because an empty side should not start to draw. A length that is already a whole number of pixels is returned untouched, which avoids the rounding error of multiplying and dividing by the scale.

Tests should pin the fractional, thin, negative and zero cases, the unchanged minimum corner, and a nested canvas that follows its root. They should also check that a canvas without pixelPerfect and a world-space canvas both return the raw rectangle. One limit deserves a comment: SetPixelPerfect only stores its value, and a new scale factor probably does not reach every graphic either, so a mesh that is already built picks up such a change at its next rebuild.

@@ -3,9 +3,12 @@
  * Setters and callbacks mostly just mark state dirty, and mesh() rebuilds the vertices when they
  * are next read. Layout changes go to LayoutRebuilder, while changes of draw order or raycast
  * targets are reported to UISystem. Cross-fades work on the canvas renderer's colour and leave
- * color_ and the mesh untouched.
+ * color_ and the mesh untouched. Under a pixel-perfect screen canvas the size of the rect that the
+ * mesh is built from is rounded to whole pixels.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -24,6 +27,23 @@
 #include "engine/ui/tween/DOTween.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds a length in canvas units to a whole number of pixels, with `scale` pixels to the unit.
+// The sign is kept, as a rect may have a negative size. A length other than zero keeps at least
+// one pixel, so that thin lines do not vanish.
+float SnapLengthToPixels(float length, float scale) {
+    const float pixels = length * scale;
+    const float whole = std::round(pixels);
+    // Also the way out for zero. Returning the length itself avoids the error of scaling it there
+    // and back.
+    if (pixels == whole) return length;
+    if (whole == 0.0f) return std::copysign(1.0f, pixels) / scale;
+    return whole / scale;
+}
+
+}  // namespace
 
 Graphic::~Graphic() = default;
 
@@ -100,14 +120,32 @@
     ++meshVersion_;
 }
 
+// Only the size is adjusted and the minimum corner stays. Snapping the edges themselves would
+// depend on where the element is, and moving it does not mark the vertices dirty. The canvas
+// settings are read on each call, so a mesh already built follows a change of them at its next
+// rebuild.
 Rect Graphic::GetPixelAdjustedRect() const {
     const RectTransform* rt = rectTransform();
-    return rt != nullptr ? rt->rect() : Rect();
+    if (rt == nullptr) return Rect();
+    Rect r = rt->rect();
+    // The root decides for the whole tree: the scale factor is its own, and a nested canvas may
+    // hold a render mode that does not apply.
+    const Canvas* nearest = canvas();
+    const Canvas* root = nearest != nullptr ? nearest->rootCanvas() : nullptr;
+    if (root == nullptr || !root->pixelPerfect()) return r;
+    // Units of a world-space canvas have no fixed size in pixels.
+    if (root->renderMode() == RenderMode::WorldSpace) return r;
+    const float scale = root->scaleFactor();
+    if (!(scale > 0.0f)) return r;
+    r.width = SnapLengthToPixels(r.width, scale);
+    r.height = SnapLengthToPixels(r.height, scale);
+    return r;
 }
 
 // A rect from (0, 0) to (100, 50) gives corners (0, 0), (0, 50), (100, 50), (100, 0), with UVs
 // running from 0 to 1 in the same order. The two triangles share the 0-2 diagonal and wind the
-// same way.
+// same way. On a pixel-perfect canvas the far edges may lie less than a pixel away from those of
+// the RectTransform, and the UVs still run from 0 to 1 over the adjusted rect.
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
     const Rect r = GetPixelAdjustedRect();
     const Color32 c(color_);
